The Markdown report of a physics plan copies body names, reasons and the names in the starting-contact list into the text exactly as they are. A name that contains a vertical bar therefore adds a column to its table row, and a name that contains a line break cuts the row or list item in two, so the report no longer matches the plan. We want the report to keep its table and contact list intact for such texts, with the bar still readable and a line break shown as a space. Reports without these characters must stay byte for byte the same.

The report is built in to_markdown, which concatenates each PlannedBody into a table row with " | " between the cells. row.name and row.reason go in untouched, and so do both names of every pair in overlaps. The function thereby assumes that no such text contains a character with a meaning of its own in a Markdown table. Nothing in these lines enforces that assumption.

The names come from the user's scene: a unit's name is an obstacle or part name, and a robot's is its instance name. As far as I know they are ordinary strings, so a bar such as the one in "bin|left" is probably possible. The reason is a sentence written elsewhere for units. It may quote a name, so I treat it the same way.

A concrete row shows the damage. Take a fixed unit named "bin|left" with one member, no mass and the reason "walkable floor". Today its row starts "| bin|left | fixed |", so a Markdown reader takes "bin" as the body and "left" as the kind, and every later cell moves one column to the right. The header has five columns and this row has six, so the reason falls outside the table. With the new lines the row starts "| bin\|left | fixed |", which renders as one cell reading bin|left, and the row has five cells again.

A line break does a different kind of harm. A name "box", newline, "A" ends the physical line after "box", and the rest of the row starts a new line that has no leading bar. In the contact list the same name splits a bullet. A table row cannot span lines, so the break has to become something else. I turn a run of CR and LF characters into one space, which gives "box A" and treats Windows and Unix line endings alike.

I considered debug_str from the text helpers, which quotes a name and escapes its control characters. It would put quotation marks around each ordinary name and change every existing report, and its documented escapes do not include the bar. The physics world tests compare the whole string that to_markdown returns, so ordinary output has to stay identical. A small helper in the anonymous namespace, next to mass_cell, that touches only the bar and the line breaks meets that requirement.

The backslash needs some care. If a name already holds a backslash directly before a bar, then adding a single backslash yields two of them followed by a bar. A reader that pairs backslashes takes that as a literal backslash and then a live column separator. The helper therefore doubles the run of backslashes that stands immediately before a bar and then adds the escaping one. The name "a\|b" becomes "a\\\|b", which reads back as the original. Backslashes anywhere else stay single, because doubling them would alter reports that are fine today.

The run can be counted from the output built so far. Every bar already written ends its own escape, so any trailing backslashes in the output come from the input text and directly precede the current bar. Two bars in a row work for the same reason: the second one sees a bar at the end of the output, finds a run of length zero and gets one backslash.

The contact bullets are not table cells, so a bar there breaks nothing. I still pass both names through the same helper. The bullets need the line break handling in any case, and Markdown renders an escaped bar as a plain bar outside tables too. Using one form also means that a body is written the same way in the table and in the list, so searching the raw text for it finds both. The kind, member count and mass cells need no treatment, since they hold a fixed word or a number.

The escaping belongs in the rendering and not in physics_plan. The rows and overlaps are plain data, and the Python binding reads the rows directly, so a caller that looks up a body by name must get the name the scene uses. to_markdown is const and the helper returns a new string, so the plan keeps its raw texts. The comment at the top of the file says that to_markdown only renders what physics_plan filled in. That is still true, but I extend it to mention the escaping.

A test can fill a PhysicsPlan by hand, without any scene. It should pin a row whose name contains a bar, a name with a backslash before the bar, a reason with a CRLF that becomes a single space, and an overlap pair with a line break in one name. It should also check that the name stored in the row is unchanged after rendering. The existing whole-string comparisons cover the other side, provided their names and reasons contain neither bars nor line breaks, which is probably the case.

@@ -4,12 +4,15 @@
  * It then counts the enabled obstacles that no unit covers, and finds the dynamic units that
  * already intersect another obstacle. Contact is found in two stages: a bounding-box overlap above
  * kTouchOverlap on all three axes, then an exact part intersection test. to_markdown only renders
- * what physics_plan filled in.
+ * what physics_plan filled in; it escapes names and reasons so that a bar or a line break in one
+ * cannot break the table or the contact list, while the plan itself keeps the raw texts.
  */
 #include "zorvane_scene/physics_world/physics_plan.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_collide/check.hpp"
@@ -41,6 +44,33 @@
   return s;
 }
 
+// A name or a reason as one table cell or list item can hold it: a bar is escaped and a run of
+// line breaks becomes one space. Any other text comes back unchanged.
+std::string markdown_text(std::string_view text) {
+  // For example, "bin|left" becomes "bin\|left", and "box", CR, LF, "A" becomes "box A".
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!in_break) out.push_back(' ');
+      in_break = true;
+      continue;
+    }
+    in_break = false;
+    if (c == '|') {
+      // Backslashes directly before the bar are doubled, or they would pair with the escaping one
+      // and leave the bar live. Earlier bars end their own escape, so the trailing run in `out`
+      // comes from the text alone.
+      const std::size_t last = out.find_last_not_of('\\');
+      const std::size_t run = last == std::string::npos ? out.size() : out.size() - last - 1;
+      out.append(run + 1, '\\');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool boxes_touch(const zorvane_collide::Aabb& a, const zorvane_collide::Aabb& b) {
   for (int k = 0; k < 3; ++k) {
     // The overlap on axis k is the smaller max minus the larger min; the negated comparison also
@@ -68,15 +98,19 @@
   std::string out = "| body | kind | members | mass kg | reason |\n|---|---|---|---|---|\n";
   for (const PlannedBody& row : rows) {
     // The members cell stays blank for a single-member unit, and the mass cell stays blank when no
-    // mass is known.
-    out += cat("| ", row.name, " | ", planned_kind_name(row.kind), " | ",
+    // mass is known. Only the name and the reason are free text; the other cells hold a fixed word
+    // or a number.
+    out += cat("| ", markdown_text(row.name), " | ", planned_kind_name(row.kind), " | ",
                row.members.size() > 1 ? cat(row.members.size()) : std::string(), " | ",
-               row.mass_kg ? mass_cell(*row.mass_kg) : std::string(), " | ", row.reason, " |\n");
+               row.mass_kg ? mass_cell(*row.mass_kg) : std::string(), " | ", markdown_text(row.reason), " |\n");
   }
   if (mirrors != 0) out += cat("\n", mirrors, " obstacle(s) mirrored individually (kinematic).\n");
   if (!overlaps.empty()) {
     out += "\nStarting in contact (interpenetrating — the engine will push these apart):\n";
-    for (const auto& [a, b] : overlaps) out += cat("- ", a, " × ", b, "\n");
+    // The names are written as in the table, so a body reads the same in both places.
+    for (const auto& [a, b] : overlaps) {
+      out += cat("- ", markdown_text(a), " × ", markdown_text(b), "\n");
+    }
   }
   return out;
 }
